In the rokuyo table dialog, let me jump to a day by typing its number while the list of days has the focus. The rows show day numbers, but typing digits there searches the hidden rokuyo values instead, so "1" can land on day 6 and "7" finds nothing. Typing 7 should pick day 7, and typing 1 and 2 in quick succession should pick day 12. The day field and the name list should then show that day, just as after a click, even if its row was already selected. This makes the list usable from the keyboard.

The list of days is a plain `QListWidget`, so it inherits Qt's keyboard search: a typed character looks for the next item whose text begins with what was typed. That is normally helpful, but here the item text is not what the user sees. Each row's text holds the rokuyo value as a number, and the delegate turns it into the painted day, marks and name. The search therefore runs over values from 0 to 5, while the user is looking at day numbers from 1 to 31.

Take a table whose first days hold 2, 3, 4, 5, 0, 1, and a freshly opened dialog with no row selected. Typing "1" today finds the first text beginning with 1, which belongs to day 6. Typing "7" matches nothing, because no value reaches 7. With the new behaviour, "1" picks row 0, which is day 1, and a "2" typed soon afterwards makes the number 12 and picks row 11. Typing "7" picks row 6.

One way out would be to put the day number into the item text, so that the stock search works by itself. I reject that, because the delegate reads the value back from that text, and tests probably read it too. The better place is the search itself. `keyboardSearch` is a public virtual function of Qt's item views, so a small `QListWidget` subclass, local to this source file, can override it and leave the row data and the painting alone. `days_` can stay a `QListWidget` pointer, so the class declaration needs no change.

The override has to join digits into a number. I use `QApplication::keyboardInputInterval()` as the limit between two digits, since that is the setting Qt's own search follows. A `QElapsedTimer` restarts at each digit, and a digit that comes too late begins a new number. A character that is not a digit invalidates the timer, so it also ends the number. Dropping such characters loses nothing, because the item texts consist of digits and a letter could never match one. Arrow keys and clicks do not pass through this function, so a digit typed right after one of them may still join the previous digit. The interval is short enough that I accept this.

Some digit sequences are not days. After "3", a "5" would give 35, which is above `kDays`, so the 5 starts a new number and day 5 is picked. A lone "0" gives 0, which is below 1, so the selection stays as it is. The 0 is still remembered, so a quick "0" and "7" picks day 7. The first digit of a two-digit day briefly selects its own day, as "1" does on the way to 12. That is harmless, because picking a row only loads the day field and the name list.

Selecting the row is not quite enough. With single selection, `setCurrentRow` selects the row, and the dialog responds to a selection change. If day 7 is already selected and the user has meanwhile entered 12 in the day field, typing 7 in the list changes no selection, and the field would keep 12. The next name chosen would then be applied from day 12. A click on a selected row already counts as picking it, and typing should do the same. So the list takes a callback that it calls after every pick, and the dialog passes one that calls `dayChosen`. When the selection does change, `dayChosen` probably runs twice with the same row, and the second run just sets the same values again.

I considered emitting `itemClicked` from the subclass instead of taking a callback, since the dialog probably listens to it already. That would report a click that never happened, and the callback is clearer for one extra constructor parameter.

A test should send key clicks to the list and check the selected row, the day field and the name list: 7, then 1 and 2 together, then 3 and 5 together, and a lone 0. It should wait longer than the input interval between cases, so that digits do not join across them. One more case should select day 7, write 12 into the day field, type 7 in the list and expect the field to read 7. The table must be the same after all of these.

@@ -3,13 +3,16 @@
  * month's table when a month is given, builds the controls, layout and connections, and then adds
  * one list row per day. Each row's text holds the value as a number, which the delegate reads back
  * to paint the day, the marks and the name. Picking a row loads the day field and the name list.
+ * Typing a day's number while the list has the focus picks that day's row.
  * Picking a name passes that day and value to FillKyureki and redraws the rows from that day on.
  * The calendar button replaces the whole table.
  */
 #include "app/windows/Kyureki.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/windows/WindowHelpers.h"
 #include "components/DragEdit.h"
@@ -79,6 +84,38 @@
   painter.restore();
 }
 
+// The list of days.  The item texts are rokuyo values, so Qt's own keyboard search would look for
+// those; here typed digits form the day number that the row shows.
+class TDayList : public QListWidget {
+ public:
+  // `dayTyped` gets the row of every day picked by typing, the row already selected included.
+  TDayList(std::function<void(int)> dayTyped, QWidget* parent)
+      : QListWidget(parent), dayTyped_(std::move(dayTyped)) {}
+
+  void keyboardSearch(const QString& search) override {
+    const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+    if (digit < 0) {
+      // Anything but a digit ends the number.
+      sinceDigit_.invalidate();
+      return;
+    }
+    const bool continues = sinceDigit_.isValid() && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+    sinceDigit_.start();
+    // A digit that would lead past the last day begins a new number: 3 and 5 pick day 3, then day 5.
+    const int joined = continues ? typedDay_ * 10 + digit : digit;
+    typedDay_ = joined <= kDays ? joined : digit;
+    // A leading 0 picks nothing yet, but 0 and 7 pick day 7.
+    if (typedDay_ < 1) return;
+    setCurrentRow(typedDay_ - 1);
+    dayTyped_(typedDay_ - 1);
+  }
+
+ private:
+  std::function<void(int)> dayTyped_;
+  QElapsedTimer sinceDigit_;  // runs from the last digit typed
+  int typedDay_ = 0;
+};
+
 class TKyurekiRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -135,7 +172,8 @@
   for (int value = 0; value < kRokuyoCycle; ++value) rokuyoList_->addItem(KyurekiName(value));
   rokuyoList_->setCurrentIndex(0);
 
-  days_ = new QListWidget(this);
+  // Typing the number of the selected row changes no selection, so the list reports the day itself.
+  days_ = new TDayList([this](int row) { dayChosen(row); }, this);
   days_->setObjectName(QStringLiteral("days"));
   days_->setAccessibleName(tr("日ごとの六曜"));
   days_->setSelectionMode(QAbstractItemView::SingleSelection);
